Display names and leaderboards are checked only against one server that keeps running. The suite would not notice if a restart, or a second server on the same store, lost a name, reordered equal values or reopened a closed statistic version. It also never sends several statistics in one request or pages through a whole board. Please cover these cases on each store. In the ranking test, setting a name and repeating a value should have to succeed, because their answers are ignored today. The new tests should not need more long hand-written request bodies.

The tests around names and boards each talk to one running server. The display-name test reports a value of 1, reads the name back through the board and checks that an unnamed account shows null. The ranking test gives five players values and checks a page in the middle. The version test opens version 1 and looks at the board that results. All of this is useful, but none of it shows that the board comes from the store and not from the memory of one process.

The restart test and the two-server test are the natural places to look for that proof. Both end by comparing the account id of a repeated login with the first one. Their other checks are probably about sessions and saved user data, which I still have to confirm. Names, ranks and statistic versions are separate state, and a fault in any of them could go unnoticed there.

Equal values are the most interesting part. A board shows a position, an account, a value, a name and an origination, but it does not show when a value was reached. The order between equals therefore depends on something hidden, and that has to outlive the process. With values 20, 40, 20 and 40 reported in that order by accounts 0 to 3, the right order is 1, 3, 0, 2. The new restart test checks that order before the restart and again after it.

Checking the same rows twice is not enough, because arrivals after the restart must also sort behind those from before it. If the order came from a counter that began again with each process, a new account reaching 40 could land in front of account 1. So after the restart I let account 1 repeat its 40 and then bring in a new account with 40. The newcomer belongs at position 2, behind accounts 1 and 3 and ahead of the two accounts with 20.

Closed versions need the same treatment. In the restart test account 0 reports 100 for version 0 and account 1 reports 5 for version 1, so the current board holds account 1 alone. After the restart, a report of 200 for version 0 must still get 409 with StatisticVersionClosed. A report of 7 for version 1 must still be accepted and take the top place. The version test already expects the same behaviour from a running server, so I am not inventing a new rule.

For two servers the question is whether each one sees what the other has just accepted. One account reports 10 through the first server, a second reports 30 through the other, and a third reports 30 through the first. Both servers must then show the second, the third and the first account, in that order. A name changed through one server must appear on both, and a version opened on one must close the old version on the other. Each call is answered before the next one starts, so the test depends on no race.

All of this needs many reports and name changes, and the present way of writing them is heavy. A single statistic takes a nested brace expression spread over several lines, and it is easy to lose a level there. Report() in the fixture builds that body once and adds a version only when the test passes one. The tests that leave the version out today therefore still send a request without it. SetName() does the same for the shorter display-name request.

These helpers take an ApiCaller as an argument instead of using api_ directly, as SaveRecord() probably does. A version tied to api_ would be shorter to call, but the two-server test needs the same call through two different callers. I prefer one explicit argument to two sets of helpers. It also fits the restart test, where api_ has to be rebuilt because the port can change with the new process.

The new tests look at a board several times, so the comparison deserves one place as well. ExpectBoard() asks for up to kMaxLeaderboardEntries entries, requires status 200 and the exact number of rows, and then checks position, account, value and name. A missing name is an empty optional and must come back as null. A label goes into each failure message, because a line number inside a shared function does not say which look at the board went wrong.

I considered comparing the JSON from before the restart with the JSON from after it, which would be shorter. That comparison would also accept a board that was wrong both times, and a failure would be harder to read. Spelled-out rows state the expected order directly. The paging check is the exception: the full board has already been verified entry by entry at that point, so comparing against it is sound.

For paging, the present test looks at start 2 with max 2 and stops there. I keep that check and walk the board with starts 0, 2 and 4. The first two pages must hold two entries and the last one must hold one, because five players leave only position 4. Joined together, the pages must equal the full board, which catches a repeated or skipped player at a page boundary.

The ranking test also ignores two answers. Suppose the server refused the repeated 50 from player 1. Under the present lines the board would still be 50, 50, 30, 30, 10 in the expected order, and the check about keeping one's place would pass without testing anything. With the status required to be 200, the test stops at that report. A refused display name would already show up today, but only later as a wrong displayName on the board; requiring 200 there points to the real cause.

A request carries an array of statistics, yet the present reports contain one element each. The new case sends kMaxStatisticsPerUpdate of them, which is ten, from two accounts. On board 0 the first account has 20 and the second has 40, while on board 1 they have 21 and 11, so the leader alternates. I do not test an eleventh statistic, because I would have to guess the error code for it.

Two details need care. Statistic names must come from UniqueName(), since the PostgreSQL runs probably share a database with other tests. Session tokens also arrive as structured bindings, which a lambda cannot capture portably before C++20, so the two-server test copies the one it reads with into a plain string. The optional arguments need the optional header. None of the new expectations asks the server for behaviour beyond what the existing tests and the wire limits already imply.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/server/ApiCaller.h"
@@ -52,6 +53,44 @@
   // With the default empty request the server returns the entries of the session's own account.
   ApiAnswer ReadData(const std::string& session, json request = json::object()) {
     return api_->Post(wire::kUserDataGet, request, session);
+  }
+
+  // The helpers below take the caller to go through, because some tests reach one store through two
+  // servers.
+  static ApiAnswer SetName(ApiCaller& api, const std::string& session, const std::string& name) {
+    return api.Post(wire::kDisplayName, {{"displayName", name}}, session);
+  }
+  // Reports one value. The request mentions a version only when one is given.
+  static ApiAnswer Report(ApiCaller& api, const std::string& session, const std::string& statistic,
+                          int64_t value, std::optional<int> version = std::nullopt) {
+    json entry = {{"name", statistic}, {"value", value}};
+    if (version) entry["version"] = *version;
+    return api.Post(wire::kStatisticsUpdate, {{"statistics", json::array({entry})}}, session);
+  }
+  // One place on a board. The name is empty for an account that never set one.
+  struct BoardRow {
+    std::string account;
+    int value;
+    std::optional<std::string> name;
+  };
+  // Checks the current board of a statistic from top to bottom. The label goes into every message,
+  // because a test may look at the same board several times.
+  static void ExpectBoard(ApiCaller& api, const std::string& session, const std::string& statistic,
+                          const std::vector<BoardRow>& rows, const std::string& label) {
+    ApiAnswer answer = api.Post(
+        kLeaderboard,
+        {{"statistic", statistic}, {"start", 0}, {"max", wire::kMaxLeaderboardEntries}}, session);
+    ASSERT_EQ(answer.status, 200) << label;
+    json& entries = answer.body["entries"];
+    ASSERT_EQ(entries.size(), rows.size()) << label << ": " << answer.raw;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const BoardRow& row = rows[i];
+      EXPECT_EQ(entries[i]["position"], i) << label;
+      EXPECT_EQ(entries[i]["accountId"], row.account) << label << ", position " << i;
+      EXPECT_EQ(entries[i]["value"], row.value) << label << ", position " << i;
+      EXPECT_EQ(entries[i]["displayName"], row.name ? json(*row.name) : json())
+          << label << ", position " << i;
+    }
   }
 
   std::string storeUrl_;
@@ -294,10 +333,7 @@
   // Names are read back through a leaderboard, so the account needs a value on one first. The
   // statistic is new, which makes this account its only entry and entries[0] the right one to look
   // at.
-  ASSERT_EQ(api_->Post(wire::kStatisticsUpdate,
-                       {{"statistics", {{{"name", statistic}, {"value", 1}}}}}, session)
-                .status,
-            200);
+  ASSERT_EQ(Report(*api_, session, statistic, 1).status, 200);
   auto shownName = [&] {
     json board = api_->Post(kLeaderboard, {{"statistic", statistic}}, session).body;
     return board["entries"][0]["displayName"];
@@ -324,7 +360,7 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    ApiAnswer answer = api_->Post(wire::kDisplayName, {{"displayName", c.name}}, session);
+    ApiAnswer answer = SetName(*api_, session, c.name);
     // Cutting the name to 40 bytes keeps the row of 10000 letters from flooding the test output.
     EXPECT_EQ(answer.status, c.accepted ? 200 : 400) << c.name.substr(0, 40);
     if (c.accepted)
@@ -345,8 +381,7 @@
   // Every table is still there: logins, saves and boards go on.
   auto [other, otherSession] = NewAccount();
   EXPECT_EQ(SaveRecord(otherSession, "still works").status, 200);
-  EXPECT_EQ(api_->Post(wire::kDisplayName, {{"displayName", "Farmer"}}, "").code(),
-            "NotAuthenticated");
+  EXPECT_EQ(SetName(*api_, "", "Farmer").code(), "NotAuthenticated");
 }
 
 TEST_P(ServerTest, TheLeaderboardRanksByValueThenByWhoGotThereFirst) {
@@ -363,17 +398,14 @@
     // board.
     auto [account, session] = NewAccount(i == 3 ? kLoginIos : kLoginAndroid);
     players.push_back({account, session, values[i], "Player " + std::to_string(i)});
-    api_->Post(wire::kDisplayName, {{"displayName", players.back().name}}, session);
+    ASSERT_EQ(SetName(*api_, session, players.back().name).status, 200);
     // Each report is answered before the next is sent, so players reach their values in index
     // order, and that order decides between equals.
-    ASSERT_EQ(api_->Post(wire::kStatisticsUpdate,
-                         {{"statistics", {{{"name", statistic}, {"value", values[i]}}}}}, session)
-                  .status,
-              200);
-  }
-  // Reporting an unchanged value again keeps its place among equals.
-  api_->Post(wire::kStatisticsUpdate, {{"statistics", {{{"name", statistic}, {"value", 50}}}}},
-             players[1].session);
+    ASSERT_EQ(Report(*api_, session, statistic, values[i]).status, 200);
+  }
+  // Reporting an unchanged value again keeps its place among equals. Were the report refused, the
+  // order below would prove nothing about that.
+  ASSERT_EQ(Report(*api_, players[1].session, statistic, 50).status, 200);
 
   // 100 is the largest max the server takes; 101 is among the refused requests below.
   json board = api_->Post(kLeaderboard, {{"statistic", statistic}, {"start", 0}, {"max", 100}},
@@ -402,6 +434,17 @@
   EXPECT_EQ(page["entries"][0]["position"], 2);
   EXPECT_EQ(page["entries"][0]["accountId"], players[0].account);
   EXPECT_EQ(page["entries"][1]["accountId"], players[2].account);
+  // Pages of two put one after the other give the full board again, with nobody repeated or left
+  // out. The last page starts at 4 and has a single entry left to show.
+  json walked = json::array();
+  for (int start = 0; start < 5; start += 2) {
+    json part = api_->Post(kLeaderboard, {{"statistic", statistic}, {"start", start}, {"max", 2}},
+                           players[0].session)
+                    .body["entries"];
+    EXPECT_EQ(part.size(), start == 4 ? 1u : 2u) << start;
+    for (const json& entry : part) walked.push_back(entry);
+  }
+  EXPECT_EQ(walked, board["entries"]);
 
   // The refused requests are a max over the limit, a negative start and a statistic name with
   // spaces.
@@ -417,9 +460,7 @@
   auto [a, sessionA] = NewAccount();
   auto [b, sessionB] = NewAccount();
   auto report = [&](const std::string& session, int value, int version) {
-    return api_->Post(
-        wire::kStatisticsUpdate,
-        {{"statistics", {{{"name", statistic}, {"value", value}, {"version", version}}}}}, session);
+    return Report(*api_, session, statistic, value, version);
   };
   ASSERT_EQ(report(sessionA, 100, 0).status, 200);
   // B's report with version 1 opens the new board and closes version 0 for everyone, so A's next
@@ -441,10 +482,36 @@
   // A negative version is refused as a bad statistic, while the value below, 5000000000, is beyond
   // a 32-bit integer and is refused as a bad request.
   EXPECT_EQ(report(sessionA, 1, -1).code(), "InvalidStatistic");
-  EXPECT_EQ(api_->Post(wire::kStatisticsUpdate,
-                       {{"statistics", {{{"name", statistic}, {"value", 5000000000LL}}}}}, sessionA)
-                .code(),
-            "InvalidRequest");
+  EXPECT_EQ(Report(*api_, sessionA, statistic, 5000000000LL).code(), "InvalidRequest");
+}
+
+// One request may carry several statistics, and each value belongs on the board of its own name.
+TEST_P(ServerTest, OneRequestFeedsTheBoardOfEachStatisticItNames) {
+  const std::string stem = UniqueName("Batch");
+  auto [a, sessionA] = NewAccount();
+  auto [b, sessionB] = NewAccount();
+  // Both accounts send as many statistics as one request may hold. B leads on the even boards and
+  // A on the odd ones, and no account reports the same value twice, so a value on the wrong board
+  // shows.
+  const int count = static_cast<int>(wire::kMaxStatisticsPerUpdate);
+  auto valueOfB = [](int i) { return i % 2 == 0 ? 40 + i : 10 + i; };
+  json fromA = json::array();
+  json fromB = json::array();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = stem + "-" + std::to_string(i);
+    fromA.push_back(json{{"name", name}, {"value", 20 + i}});
+    fromB.push_back(json{{"name", name}, {"value", valueOfB(i)}});
+  }
+  ASSERT_EQ(api_->Post(wire::kStatisticsUpdate, {{"statistics", fromA}}, sessionA).status, 200);
+  ASSERT_EQ(api_->Post(wire::kStatisticsUpdate, {{"statistics", fromB}}, sessionB).status, 200);
+  for (int i = 0; i < count; ++i) {
+    const BoardRow rowA{a, 20 + i, std::nullopt};
+    const BoardRow rowB{b, valueOfB(i), std::nullopt};
+    std::vector<BoardRow> rows = {rowA, rowB};
+    if (i % 2 == 0) rows = {rowB, rowA};
+    ExpectBoard(*api_, sessionA, stem + "-" + std::to_string(i), rows,
+                "board " + std::to_string(i));
+  }
 }
 
 TEST_P(ServerTest, MalformedRequestsGetAJsonErrorAndTheServerCarriesOn) {
@@ -503,6 +570,59 @@
   // The device is still known, so this login finds the old account instead of making another.
   EXPECT_FALSE(again["newlyCreated"].get<bool>());
   EXPECT_EQ(again["accountId"], login["accountId"]);
+}
+
+// Names, boards and statistic versions have to outlive the process as well. Equal values are the
+// delicate part, because their order rests on who got there first, which no board shows.
+TEST_P(ServerTest, ARestartedServerKeepsNamesBoardsAndClosedVersions) {
+  const std::string score = UniqueName("Score");
+  const std::string season = UniqueName("Season");
+  std::vector<std::string> accounts;
+  std::vector<std::string> sessions;
+  const int values[] = {20, 40, 20, 40};
+  for (int i = 0; i < 4; ++i) {
+    auto [account, session] = NewAccount();
+    accounts.push_back(account);
+    sessions.push_back(session);
+    // The last account never sets a name and must not have one after the restart either.
+    if (i < 3) {
+      ASSERT_EQ(SetName(*api_, session, "Keeper " + std::to_string(i)).status, 200);
+    }
+    ASSERT_EQ(Report(*api_, session, score, values[i]).status, 200);
+  }
+  // The second report opens version 1 and so closes version 0.
+  ASSERT_EQ(Report(*api_, sessions[0], season, 100, 0).status, 200);
+  ASSERT_EQ(Report(*api_, sessions[1], season, 5, 1).status, 200);
+
+  std::vector<BoardRow> scoreRows = {{accounts[1], 40, "Keeper 1"},
+                                     {accounts[3], 40, std::nullopt},
+                                     {accounts[0], 20, "Keeper 0"},
+                                     {accounts[2], 20, "Keeper 2"}};
+  const std::vector<BoardRow> seasonRows = {{accounts[1], 5, "Keeper 1"}};
+  // Looking before the restart too tells a board that was lost from one that was never right.
+  ExpectBoard(*api_, sessions[0], score, scoreRows, "score before the restart");
+  ExpectBoard(*api_, sessions[0], season, seasonRows, "season before the restart");
+  server_->Restart();
+  api_ = std::make_unique<ApiCaller>(server_->port());
+  ExpectBoard(*api_, sessions[0], score, scoreRows, "score after the restart");
+  ExpectBoard(*api_, sessions[0], season, seasonRows, "season after the restart");
+
+  // The old version stays closed, and the current one still takes reports.
+  ApiAnswer closed = Report(*api_, sessions[0], season, 200, 0);
+  EXPECT_EQ(closed.status, 409);
+  EXPECT_EQ(closed.code(), "StatisticVersionClosed");
+  ASSERT_EQ(Report(*api_, sessions[0], season, 7, 1).status, 200);
+  ExpectBoard(*api_, sessions[0], season,
+              {{accounts[0], 7, "Keeper 0"}, {accounts[1], 5, "Keeper 1"}},
+              "season after a new report");
+
+  // Whoever reaches 40 now comes after those who had it before the restart, and repeating a value
+  // from before the restart does not count as a new arrival.
+  ASSERT_EQ(Report(*api_, sessions[1], score, 40).status, 200);
+  auto [late, lateSession] = NewAccount();
+  ASSERT_EQ(Report(*api_, lateSession, score, 40).status, 200);
+  scoreRows.insert(scoreRows.begin() + 2, BoardRow{late, 40, std::nullopt});
+  ExpectBoard(*api_, lateSession, score, scoreRows, "score after a late arrival");
 }
 
 // Eight clients race to create the account for one device. Whichever wins, all must be told the
@@ -616,6 +736,46 @@
   EXPECT_EQ(again["accountId"], login["accountId"]);
 }
 
+// Each server has to show what the other one has just accepted: names, values, the order of equal
+// values and the opening of a new statistic version.
+TEST_P(ServerTest, TwoServersOnOneStoreShareNamesAndBoards) {
+  ServerProcess::Options second = Options();
+  second.dataFolder = server_->dataFolder();
+  ServerProcess other(second);
+  ApiCaller otherApi(other.port());
+  const std::string statistic = UniqueName("Shared");
+  auto [a, sessionA] = NewAccount();
+  auto [b, sessionB] = NewAccount();
+  auto [c, sessionC] = NewAccount();
+  // A copy, because before C++20 a lambda cannot capture a structured binding.
+  const std::string reader = sessionA;
+  auto expectOnBoth = [&](const std::vector<BoardRow>& rows, const std::string& label) {
+    ExpectBoard(*api_, reader, statistic, rows, label + ", first server");
+    ExpectBoard(otherApi, reader, statistic, rows, label + ", second server");
+  };
+
+  ASSERT_EQ(SetName(*api_, sessionA, "On One").status, 200);
+  ASSERT_EQ(SetName(otherApi, sessionB, "On Two").status, 200);
+  // B and C reach 30 through different servers, so the servers must agree on who was first.
+  ASSERT_EQ(Report(*api_, sessionA, statistic, 10, 0).status, 200);
+  ASSERT_EQ(Report(otherApi, sessionB, statistic, 30, 0).status, 200);
+  ASSERT_EQ(Report(*api_, sessionC, statistic, 30, 0).status, 200);
+  expectOnBoth({{b, 30, "On Two"}, {c, 30, std::nullopt}, {a, 10, "On One"}}, "first reports");
+
+  // A's name was set through the first server and is replaced through the second.
+  ASSERT_EQ(SetName(otherApi, sessionA, "Renamed").status, 200);
+  expectOnBoth({{b, 30, "On Two"}, {c, 30, std::nullopt}, {a, 10, "Renamed"}}, "after renaming");
+
+  // A version opened on the second server closes the old one on the first.
+  ASSERT_EQ(Report(otherApi, sessionB, statistic, 1, 1).status, 200);
+  ApiAnswer closed = Report(*api_, sessionA, statistic, 99, 0);
+  EXPECT_EQ(closed.status, 409);
+  EXPECT_EQ(closed.code(), "StatisticVersionClosed");
+  expectOnBoth({{b, 1, "On Two"}}, "new version");
+  ASSERT_EQ(Report(*api_, sessionA, statistic, 4, 1).status, 200);
+  expectOnBoth({{a, 4, "Renamed"}, {b, 1, "On Two"}}, "both on the new version");
+}
+
 // The store name becomes the end of the test name, as in
 // Stores/ServerTest.TwoServersOnOneStoreWorkAsOne/sqlite. gtest allows only letters, digits and
 // underscores there, so a new store name has to keep to them.
